velmora-sql prints result values exactly as they are, separated by tabs. A value that itself holds a tab or a line break therefore shifts the columns or splits the row. An empty text also looks the same as NULL. Anyone passing a query result to a spreadsheet or a script can get wrong data without noticing.

Please add a `--csv` switch that prints results as comma-separated values with the usual CSV quoting, for column names as well as values, and that keeps empty text distinct from NULL. Describe it in the help. Output without the switch must stay as it is.

The weakness is in how print writes a result. It puts a tab between cells and sends each column name and each row[c].asString() to std::cout unchanged. Nothing marks where a value begins or ends, so a tab inside a value looks like a separator and a line break inside a value looks like the end of a row. Value::asString also gives an empty string for null, so a NULL and an empty text produce identical output.

One example is select 'a' || char(9) || 'b' as x, 1 as y. The present code prints the header x, tab, y, and then the row a, tab, b, tab, 1. That is three cells under two names, and a reader of the output cannot tell which tab belongs to the data. With --csv the row becomes a, tab, b, comma, 1, which is two fields again. The tab needs no quoting there because it is no longer the separator.

A second example covers quoting and the empty case: select 'x,"y"' as p, '' as q, null as r. Today the row is x,"y" followed by two tabs, so q and r look alike. With --csv it is "x,""y""","", with nothing after the last comma. The first field is quoted and its inner quotes are doubled, the empty text is a pair of quotes, and the NULL is a field with no characters at all.

I prefer a separate format to escaping tabs and line breaks in the existing output. Escaping would change what current users of the tab format receive, and every consumer would need to know a private convention. CSV quoting is something spreadsheets and script libraries already read. The separator is a comma and not a semicolon, because the comma is what such libraries expect by default. Numbers should not collide with it, since a decimal's plain text probably uses a point.

The quoting goes into one small helper, csvText, which returns a text unchanged unless it is empty or contains a comma, a double quote, a carriage return or a line feed. Column names need the same treatment as values: SQLite usually names an unaliased expression by its own text, so a header such as max(a, b) contains a comma. The null check stays in print, where the Value is still at hand, because csvText receives only a string and could not tell null from an empty text. A damaged value is not null, so it goes through csvText like any other text.

The rest of the layout is the same for both formats. Each result still has its header line first, and the blank line between results still comes from the first flag. As a consequence, a NULL in a one-column result is an empty line under --csv, just as it is with tabs. A script that needs to separate several results reliably should run one query per call. Change counts do not go through the cell formatting at all, because print collects them in changes before it reaches any column.

On the command line, --csv is a plain flag next to --write, and it can appear before or after the statements because the loop handles one argument at a time. At present the same argument falls through to the unknown-switch branch and gives a usage error, so no working call changes its meaning. The help needs the switch in its usage line and an entry in the option list that states the quoting rules and how NULL appears.

A test should run the second example with --csv and compare the whole output, header included, and should add a value with a line break and an unaliased expression containing a comma. It should also run the same queries without the switch and expect the tab-separated bytes of today, because separator is still a tab and csvText is not called in that case. Finally, two selects under --csv should still have exactly one blank line between them and none before the first header.

@@ -29,7 +29,7 @@
 
 // Printed to stdout for --help, and to stderr after a usage error.
 const char* const kHelp =
-    "Használat: velmora-sql --data KÖNYVTÁR [--write] [UTASÍTÁS ...]\n"
+    "Használat: velmora-sql --data KÖNYVTÁR [--write] [--csv] [UTASÍTÁS ...]\n"
     "\n"
     "SQL-utasítások futtatása az adatkönyvtár dBASE-tábláin. A táblákra nevükkel\n"
     "(select * from hlapa) vagy idézőjeles fájlúttal ('/út/HOSA.DBF') lehet hivatkozni.\n"
@@ -53,14 +53,31 @@
     "  --data KÖNYVTÁR  az adatkönyvtár\n"
     "  --write          módosító utasítások (update, insert, delete) engedélyezése;\n"
     "                   nélküle csak lekérdezés futhat\n"
+    "  --csv            CSV-kimenet: az értékeket tabulátor helyett vessző választja\n"
+    "                   el; a vesszőt, idézőjelet vagy sortörést tartalmazó érték és\n"
+    "                   mezőnév idézőjelben áll, a benne lévő idézőjel kettőzve; az\n"
+    "                   üres szöveg \"\", a NULL üres\n"
     "  --help           ez a leírás\n"
     "\n"
     "Kilépési kód: 0 siker, 1 hibás utasítás vagy fájl (semmi sem módosult),\n"
     "2 módosító utasítás --write nélkül (semmi sem futott le), 3 az adatkönyvtáron\n"
     "egy másik program dolgozik, 64 hibás paraméterezés.\n";
 
+// A text as one CSV field: quoted when it holds a separator, a quote or a line break, its own
+// quotes doubled. An empty text is quoted too, which tells it from NULL (a field left empty).
+std::string csvText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Changes are told once the whole script has reached the files.
-void print(const SqlResult& r, bool& first, std::vector<std::string>& changes) {
+void print(const SqlResult& r, bool csv, bool& first, std::vector<std::string>& changes) {
     // A result without columns is a non-query. Only nonzero change counts are kept; main prints
     // them to stderr after runScript returns.
     if (r.columns.empty()) {
@@ -71,10 +88,16 @@
     // rows, a blank line, header, rows, with nothing before the first header.
     if (!first) std::cout << '\n';
     first = false;
-    for (size_t c = 0; c < r.columns.size(); ++c) std::cout << (c ? "\t" : "") << r.columns[c];
+    const char* const separator = csv ? "," : "\t";
+    for (size_t c = 0; c < r.columns.size(); ++c)
+        std::cout << (c ? separator : "") << (csv ? csvText(r.columns[c]) : r.columns[c]);
     std::cout << '\n';
     for (const auto& row : r.rows) {
-        for (size_t c = 0; c < row.size(); ++c) std::cout << (c ? "\t" : "") << row[c].asString();
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string text = row[c].asString();
+            // Only the value itself still tells NULL from an empty text.
+            std::cout << (c ? separator : "") << (csv && !row[c].isNull() ? csvText(text) : text);
+        }
         std::cout << '\n';
     }
 }
@@ -84,6 +107,7 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     bool write = false;
+    bool csv = false;
     std::string script;
     bool fromArguments = false;
     // Options and statements may be mixed in any order; every non-option argument is appended to
@@ -95,6 +119,8 @@
             return 0;
         } else if (a == "--write") {
             write = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a == "--data") {
             // A trailing --data with no value leaves dataDir as it was, so if it was never set,
             // the empty check below rejects the call.
@@ -162,7 +188,7 @@
             }
         bool first = true;
         std::vector<std::string> changes;
-        sql.runScript(script, [&](const SqlResult& r) { print(r, first, changes); });
+        sql.runScript(script, [&](const SqlResult& r) { print(r, csv, first, changes); });
         // A statement that throws jumps to the catch below, so change counts appear only when the
         // whole script ran.
         for (const std::string& c : changes) std::cerr << c << "\n";
